The direct tests of the extraction schedule and of parallel extraction cover too little. For a schedule they compare only the tasks and the worker count, so a wrong record of which entry ends up on a path goes unnoticed. For parallel extraction they follow only a run that succeeds. Please also cover a refused entry, an exception from the caller or from another worker, and a termination request during extraction. The tests should also show that workers read the archive already open, even when its name is gone. A mistake there could leave a half-extracted package looking complete.

The header comment of this test file promises what the command line cannot single out, and two of its subjects are which entries share an extraction task and extraction on several workers. I look at both against what the headers declare. `ExtractionSchedule` has three members: `tasks`, `lastOnSamePath` and `namesArePlain`. `ExtractionOutcome` has three values: `extracted`, `refused` and `interrupted`. The direct tests use only part of either, so the rest of the contract can break without a failure here.

On the schedule side, each row of the table holds a behaviour, its entries, the expected tasks and `workersOnEightCores`, and the loop ends with the comparison of the worker count. Take the row "the same name twice", with entries `a`, `b`, `a`. Today it asks for the tasks `{0, 2}` and `{1}` and for one worker. A schedule whose `lastOnSamePath` is `{0, 1, 2}` passes that row, although entry 2 is the one that stands at the path of entry 0 in the end.

I therefore give every row a third expectation, the last entry for each entry. For `a`, `b`, `a` it is `{2, 1, 2}`, so the wrong `{0, 1, 2}` now fails. An entry that shares its path with no other names itself. In the row with the two `b2` entries, index 1 maps to 5 and the other six entries map to themselves. The empty package expects an empty list.

I could compute this expectation from the tasks, because entries of one path share a task and the last index in that task is the answer. I prefer to write the values out. A computed expectation repeats the reasoning that the schedule itself probably uses, and a reader of the table would not see what a row demands. The written values cost one short list per row and stay next to the tasks they belong to.

The folder row needs a moment of thought. It holds a folder entry `d\`, a file entry `d` and `d\x`, and it already expects the first two in one task. They land on one path, so the expected list is `{1, 1, 2}`. The row with the drive, the leading separator and both separators puts all four entries in one task, so each of them maps to 3.

Names that are not plain need their own check, because the header says that `lastOnSamePath` holds whether the names are plain or not. The existing test keeps two `a\x` entries at 0 and 3 in separate tasks, so grouping can no longer stand in for the answer. I expect `namesArePlain` to be false, entry 0 to map to 3, and entries 2 and 3 to map to themselves. I set no expectation for the odd name at index 1: `a\.\x` may well land on `a\x`, and this test has no reason to settle that.

On the extraction side, the present test builds forty entries, hands them to four workers and ends with `reported` equal to 40. That is a run in which every entry succeeds. The other endings matter at least as much to an installer that must be all or nothing. If a refusal were reported as `extracted`, an incomplete staging folder could be taken for a complete one.

The new tests need the same archive, so its construction moves into a fixture named `ExtractingInParallel`, and the existing test becomes a `TEST_F` of it. The fixture opens the reader and then removes the archive file. The workers are supposed to read through the caller's open archive and never by its path, so with the name gone any worker that opened the path would fail. The existing test thereby checks this as well, with its own expectations intact.

The comment in the present extractor says that each worker reads through a reader of its own, but nothing asserts it. The caller is itself a worker and uses the reader it already has. I state that as an equivalence: the worker's reader is the caller's reader exactly when the current thread is the caller. I do not record which thread used which reader address, because a reader that is destroyed early can leave its address to another one, and such a check could fail for no good reason.

For refusal I want a result that does not depend on timing. If only one entry among forty were refused, the other workers might finish everything before the refusal is noticed. So every call refuses. A worker whose entry is refused must not get another task, which means that one worker makes exactly one call and four workers make between one and four. A second case with one worker takes tasks for entries 7, 3, 5 and 1 and refuses 5. The expected order is 7, 3, 5, which also shows that tasks run in schedule order and not by index.

For exceptions there are two promises: the exception reaches the caller whichever worker throws it, and it does so only after every worker has stopped. I run two workers and let the caller throw in one round and the other worker in the next. Neither goes on until both are inside the extractor, and the one that does not throw stays there a little longer. A counter of the calls still running must be 0 once the exception has been caught. The file name and `ENOSPC` show that it is the same failure.

Waiting for the second worker raises the question of hanging. A latch would be shorter, but if only one worker ever ran, the test would block for good. I use a small polling wait with a limit of ten seconds, so a missing worker becomes a failed check. The condition asks for at least two started calls and not exactly two, because the worker that does not throw might take a further task before the failure is recorded.

Termination needs a child process, since the signal held off by `TerminationDeferral` is raised again when the deferral ends. Only the caller raises `SIGTERM`. I do not rely on a signal raised on another worker, because those threads may block it. The other workers stay in their first call until `terminationRequested()` is true, so at most four of forty tasks can be taken. The child prints its text only when the outcome is `interrupted` and that bound holds, and it must then die from `SIGTERM`.

All the early endings share one progress callback, which requires the calling thread and a value below 40, the total of a complete run. I do not demand a particular value, because how often progress is reported before a stop is not promised. Only this test file changes, and the program's behaviour stays as it is. What the new checks pin down is taken from the comments in the headers, so they should hold with the present program, and each one fails for a specific mistake in the schedule or in the workers.

@@ -1,13 +1,18 @@
-// What the command line cannot single out: which entries share an extraction task, extraction
-// on several workers, installations that wait for each other, and one asked to stop.
+// What the command line cannot single out: which entries share an extraction task and which one
+// is the last on its path, extraction on several workers and what ends it early, installations
+// that wait for each other, and one asked to stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <map>
@@ -46,28 +51,31 @@
 }
 
 // Each row names a behaviour, its entries in archive order, the task lists expected in schedule
-// order, and the worker count expected on eight cores. In the "large tasks first" row, the tasks
-// run by size: entry 3 (9 MiB), then entry 6 (5 MiB), then the two "b2" entries together (2 MiB
-// plus 1 MiB). The small entries 0, 2 and 4 follow in archive order. A 900 KiB entry still counts
-// among the small ones.
+// order, for each entry the last one landing on its path, and the worker count expected on eight
+// cores. In the "large tasks first" row, the tasks run by size: entry 3 (9 MiB), then entry 6
+// (5 MiB), then the two "b2" entries together (2 MiB plus 1 MiB). The small entries 0, 2 and 4
+// follow in archive order. A 900 KiB entry still counts among the small ones.
 TEST(ExtractionSchedule, EntriesLandingOnOnePathShareATaskLargeTasksFirstOnWorkersWorthIt) {
     const std::vector<ScheduledEntry> twoLarge = {{"a", 8 * mebibyte}, {"b", 1}};
     const struct {
         const char* behaviour;
         std::vector<ScheduledEntry> entries;
         Tasks tasks;
+        std::vector<std::uint16_t> lastOnSamePath;
         unsigned workersOnEightCores;
     } rows[] = {
-        {"distinct names", {{"a"}, {"b"}, {"c\\d"}}, {{0}, {1}, {2}}, 1},
-        {"the same name twice", {{"a"}, {"b"}, {"a"}}, {{0, 2}, {1}}, 1},
-        {"ASCII case", {{"Dir\\File.txt"}, {"dir\\file.TXT"}}, {{0, 1}}, 1},
+        {"distinct names", {{"a"}, {"b"}, {"c\\d"}}, {{0}, {1}, {2}}, {0, 1, 2}, 1},
+        {"the same name twice", {{"a"}, {"b"}, {"a"}}, {{0, 2}, {1}}, {2, 1, 2}, 1},
+        {"ASCII case", {{"Dir\\File.txt"}, {"dir\\file.TXT"}}, {{0, 1}}, {1, 1}, 1},
         {"drive, leading separator, either separator",
          {{"d\\x"}, {"C:d\\x"}, {"\\d\\x"}, {"d/x"}},
          {{0, 1, 2, 3}},
+         {3, 3, 3, 3},
          1},
         {"a folder entry and a file of its name",
          {{"d\\", 0, true}, {"d"}, {"d\\x"}},
          {{0, 1}, {2}},
+         {1, 1, 2},
          1},
         {"large tasks first, small ones in archive order",
          {{"s1", 100},
@@ -78,9 +86,10 @@
           {"b2", mebibyte},
           {"b5", 5 * mebibyte}},
          {{3}, {6}, {1, 5}, {0}, {2}, {4}},
+         {0, 5, 2, 3, 4, 5, 6},
          6},
-        {"two large tasks", twoLarge, {{0}, {1}}, 2},
-        {"an empty package", {}, {}, 1},
+        {"two large tasks", twoLarge, {{0}, {1}}, {0, 1}, 2},
+        {"an empty package", {}, {}, {}, 1},
     };
     for (const auto& row : rows) {
         // Labels any failure below with the row's behaviour, since every row runs through the same
@@ -88,6 +97,8 @@
         SCOPED_TRACE(row.behaviour);
         const ExtractionSchedule schedule = scheduleExtraction(row.entries);
         EXPECT_EQ(tasksOf(schedule), row.tasks);
+        EXPECT_EQ(schedule.lastOnSamePath, row.lastOnSamePath);
+        EXPECT_TRUE(schedule.namesArePlain);
         EXPECT_EQ(usefulWorkerCount(schedule, 8), row.workersOnEightCores);
     }
     // Row 5's third task holds both "b2" entries, so its size is their sum: 2 MiB plus 1 MiB gives
@@ -122,26 +133,74 @@
         // entry does not move to the front.
         EXPECT_EQ(tasksOf(schedule), (Tasks{{0}, {1}, {2}, {3}})) << name;
         EXPECT_EQ(usefulWorkerCount(schedule, 8), 1u) << name;
-    }
-}
-
-TEST(ExtractingInParallel, RunsEachEntryOnceATasksInOrderOnOneThreadAndEndsOnTheCaller) {
-    ScratchFolder scratch;
-    ZipArchiveBuilder builder;
+        EXPECT_FALSE(schedule.namesArePlain) << name;
+        // The last entry on a path is told all the same, although the two "a\x" entries no longer
+        // share a task. Where the odd name itself lands is not this test's business.
+        ASSERT_EQ(schedule.lastOnSamePath.size(), 4u) << name;
+        EXPECT_EQ(schedule.lastOnSamePath[0], 3) << name;
+        EXPECT_EQ(schedule.lastOnSamePath[2], 2) << name;
+        EXPECT_EQ(schedule.lastOnSamePath[3], 3) << name;
+    }
+}
+
+// Waits until `condition` holds, ten seconds at most: a wait in vain ends as a failed check and
+// not as a test that hangs.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// An archive of forty entries, open in the caller's reader.
+class ExtractingInParallel : public testing::Test {
+protected:
+    static constexpr std::uint16_t entryCount = 40;
+
+    ExtractingInParallel() {
+        ZipArchiveBuilder builder;
+        for (std::uint16_t index = 0; index < entryCount; ++index) {
+            builder.addFile("e" + std::to_string(index), "content");
+        }
+        const std::string archive = scratch.pathOf("archive.zip");
+        builder.writeTo(archive);
+        reader.openArchive(archive.c_str(), CZipStore::openReadOnly, 0);
+        // With its name gone, the archive can be read only through the reader that has it open.
+        fs::remove(archive);
+    }
+
+    // A task of size 1 for each entry, in archive order.
+    static std::vector<ExtractionTask> oneTaskPerEntry() {
+        std::vector<ExtractionTask> tasks;
+        for (std::uint16_t index = 0; index < entryCount; ++index) {
+            tasks.push_back({{index}, 1});
+        }
+        return tasks;
+    }
+
+    ScratchFolder scratch;
+    CZipReader reader;
+    const std::thread::id caller = std::this_thread::get_id();
+    // For an extraction that ends early: it never reports the size of the whole.
+    const ExtractionProgress partialProgress = [this](std::uint64_t extracted) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_LT(extracted, entryCount);
+    };
+};
+
+TEST_F(ExtractingInParallel, RunsEachEntryOnceATasksInOrderOnOneThreadAndEndsOnTheCaller) {
     // The first task holds entries 0, 5 and 9 with size 3. Every other index up to 39 gets a task
     // of its own with size 1, which makes 38 tasks in all.
     std::vector<ExtractionTask> tasks{{{0, 5, 9}, 3}};
-    for (std::uint16_t index = 0; index < 40; ++index) {
-        builder.addFile("e" + std::to_string(index), "content");
+    for (std::uint16_t index = 0; index < entryCount; ++index) {
         if (index != 0 && index != 5 && index != 9) {
             tasks.push_back({{index}, 1});
         }
     }
-    builder.writeTo(scratch.pathOf("archive.zip"));
-    CZipReader reader;
-    // The caller's reader goes to extractInParallel. The extractor below is handed a worker reader
-    // instead.
-    reader.openArchive(scratch.pathOf("archive.zip").c_str(), CZipStore::openReadOnly, 0);
     // The extractor runs on several threads at once, so the shared order and threadOf records need
     // this lock. The value reported is touched only by the progress callback, which must run on
     // the caller.
@@ -149,11 +208,11 @@
     std::vector<std::uint16_t> order;
     std::map<std::uint16_t, std::thread::id> threadOf;
     std::uint64_t reported = 0;
-    const auto caller = std::this_thread::get_id();
     // Records the order in which entries were handled and the thread each ran on. It returns
     // whether the entry opened.
     const EntryExtractor extract = [&](CZipReader& worker, std::uint16_t entry) {
-        // Each worker reads through a reader of its own.
+        // The caller works with the reader it has, and every other worker with another one.
+        EXPECT_EQ(&worker == &reader, std::this_thread::get_id() == caller);
         const bool opened = worker.openEntryForRead(entry);
         worker.closeCurrentEntry(nullptr, true);
         const std::lock_guard lock(mutex);
@@ -181,6 +240,89 @@
     EXPECT_EQ(reported, 40u);
 }
 
+TEST_F(ExtractingInParallel, RefusedEntryStopsTheHandingOutOfTasks) {
+    const std::vector<ExtractionTask> tasks = oneTaskPerEntry();
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        // Every call refuses, so a worker that gets a second task got it after a refusal.
+        std::atomic<unsigned> calls = 0;
+        const EntryExtractor refuse = [&](CZipReader&, std::uint16_t) {
+            ++calls;
+            return false;
+        };
+        EXPECT_EQ(extractInParallel(reader, {tasks, workers}, refuse, partialProgress),
+                  ExtractionOutcome::refused);
+        EXPECT_GE(calls.load(), 1u);
+        EXPECT_LE(calls.load(), workers);
+    }
+    // One worker runs the tasks in schedule order up to the refused entry, and none after it.
+    const std::vector<ExtractionTask> unordered = {{{7}, 1}, {{3}, 1}, {{5}, 1}, {{1}, 1}};
+    std::vector<std::uint16_t> order;
+    const EntryExtractor refuseFive = [&](CZipReader&, std::uint16_t entry) {
+        order.push_back(entry);
+        return entry != 5;
+    };
+    EXPECT_EQ(extractInParallel(reader, {unordered, 1}, refuseFive, partialProgress),
+              ExtractionOutcome::refused);
+    EXPECT_EQ(order, (std::vector<std::uint16_t>{7, 3, 5}));
+}
+
+TEST_F(ExtractingInParallel, ExceptionOfEitherWorkerReachesTheCallerOnceBothHaveStopped) {
+    const std::vector<ExtractionTask> tasks = oneTaskPerEntry();
+    for (const bool callerThrows : {true, false}) {
+        SCOPED_TRACE(callerThrows ? "the caller throws" : "the other worker throws");
+        std::atomic<int> started = 0;
+        std::atomic<int> running = 0;
+        const EntryExtractor extract = [&](CZipReader&, std::uint16_t) {
+            ++running;
+            ++started;
+            // Neither worker goes on before both are at work.
+            EXPECT_TRUE(comesTrue([&] { return started >= 2; }));
+            if ((std::this_thread::get_id() == caller) == callerThrows) {
+                --running;
+                throw platform::CFileException::fromErrno(ENOSPC, "full.bin");
+            }
+            // Keeps this worker busy while the other one's exception is on its way.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            --running;
+            return true;
+        };
+        try {
+            extractInParallel(reader, {tasks, 2}, extract, partialProgress);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const platform::CFileException& failure) {
+            EXPECT_EQ(failure.m_strFileName, "full.bin");
+            EXPECT_EQ(failure.m_lOsError, ENOSPC);
+        }
+        EXPECT_EQ(running.load(), 0);
+    }
+}
+
+TEST_F(ExtractingInParallel, TerminationAskedForMeanwhileStopsTheHandingOutOfTasks) {
+    const std::vector<ExtractionTask> tasks = oneTaskPerEntry();
+    std::atomic<unsigned> calls = 0;
+    // The caller asks for termination from within its first entry. The others stay in theirs until
+    // then, so no worker may get a second task.
+    const EntryExtractor extract = [&](CZipReader&, std::uint16_t) {
+        ++calls;
+        if (std::this_thread::get_id() == caller) {
+            std::raise(SIGTERM);
+        }
+        return comesTrue(platform::terminationRequested);
+    };
+    // The end of the deferral raises the signal again, which ends the child process.
+    EXPECT_EXIT(
+        {
+            const platform::TerminationDeferral deferral;
+            const ExtractionOutcome outcome =
+                extractInParallel(reader, {tasks, 4}, extract, partialProgress);
+            if (outcome == ExtractionOutcome::interrupted && calls <= 4) {
+                std::cerr << "interrupted, no further task";
+            }
+        },
+        testing::KilledBySignal(SIGTERM), "interrupted, no further task");
+}
+
 // Whether someone waits for the flock on `folder` now, as /proc/locks shows it.
 bool someoneWaitsToLock(const std::string& folder) {
     // /proc/locks names each locked file as device:inode. A blocked waiter's line carries "->", so
